The generated first-screen module does not say which prompt the game is waiting at, so the page cannot tell what that screen asks for until the game has loaded. The module should also export the prompt's name as `prompt`, spelled as the page already knows it. If the run ends without reaching a key wait, the tool should fail with a message on stderr instead of writing a module.

FirstWaitTerminal::readKeys receives the qx::Prompt of the wait but leaves the parameter unnamed and throws qx::ProgramEnd, so the one fact that says what the screen is waiting for is lost. The module can therefore show the page a picture, but not which prompt that picture belongs to. Console waits always name their prompt, and promptsJson keys its table by the same names that qx::promptName returns, so the name is the natural thing to hand over.

I keep the prompt in the terminal as a std::optional<qx::Prompt> called waitedAt, set just before the throw. Writing a fixed "any-key" into the output would be shorter, but it would go stale silently if the first wait ever changed. Defaulting the member to qx::Prompt::AnyKey has a similar flaw, because a run that never waits would look like one that does. Console::endProgram also throws ProgramEnd, so the exception by itself does not prove that a wait was reached. An empty waitedAt does show that none was, and in that case main prints a message to stderr and returns 1 before any of the module goes to stdout. I also considered exporting the whole promptsJson table, but that is eight prompts' worth of data for a single wait, and the name is enough to identify it.

For a first wait at qx::Prompt::AnyKey, the present module goes from its heading comment straight to glyphs and holds no prompt name. With the change, `export const prompt = "any-key";` stands between the two. For a wait at qx::Prompt::TeamNumber the value would be "team-number". The name goes through qx::jsonString, so it is quoted and escaped as a valid JavaScript string.

The glyphs export follows as before, so a page that ignores the new name should be unaffected; making use of it is a separate step in the page's own script. A test should pin that the module's prompt is "any-key" for the intro, and that this name is a key of promptsJson. The path without a wait is harder to reach from outside, since it needs a run that ends before asking for a key.

@@ -1,10 +1,11 @@
 // A tool of the site build: runs the program on a terminal that keeps what it is shown, until the
 // first key wait (the intro's "Press any key"), and prints that screen as a JavaScript module for
 // the page, which paints it before the game has loaded (web/site/host.js), with the choices and
-// the field the game hands with it. Run under node.
+// the field the game hands with it and the prompt it waits at. Run under node.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "console/cp437.h"
@@ -22,8 +23,10 @@
     shown = screen;
     ++presents;
   }
-  // The first wait ends the run: what the terminal was shown is the first screen.
-  qx::Task<> readKeys(qx::KeyQueue&, std::chrono::milliseconds, qx::Prompt) override {
+  // The first wait ends the run: what the terminal was shown is the first screen, and `prompt`
+  // is what that screen asks for.
+  qx::Task<> readKeys(qx::KeyQueue&, std::chrono::milliseconds, qx::Prompt prompt) override {
+    waitedAt = prompt;
     throw qx::ProgramEnd{qx::kExitNormal};
     co_return;
   }
@@ -32,6 +35,7 @@
 
   qx::Screen shown;
   int presents = 0;
+  std::optional<qx::Prompt> waitedAt;  // empty while no key wait was reached
 };
 
 // The team file as a first visit has it: made from the seed, in memory.
@@ -68,9 +72,16 @@
                  terminal.presents);
     return 1;
   }
+  // A run that ended by itself has no first wait, and its screen is not the one to paint.
+  if (!terminal.waitedAt) {
+    std::fprintf(stderr, "intro_screen: the run ended before the first key wait\n");
+    return 1;
+  }
   std::printf(
       "// Written by the site build (app/intro_screen.cpp): the game's first screen, which the "
       "page\n// paints before the game has loaded, as the game presents it.\n");
+  std::printf("// The prompt the screen waits at, by its name.\nexport const prompt = %s;\n",
+              qx::jsonString(qx::promptName(*terminal.waitedAt)).c_str());
   std::printf("export const glyphs = [");
   for (int code = 0; code < 256; ++code) {
     std::printf("%s%u", code ? ", " : "",
